The browser side of the page bridge does bookkeeping by hand that makes simple code harder to follow. The frame loop keeps a separate flag just to know whether its stored time means anything. Text read from local storage arrives as an integer, is cast to a pointer and must be freed by an explicit call. The test for a hidden tab is written out twice. Please simplify this so that each of these facts is stated in one place and the storage buffer cannot be forgotten. Callers must notice no difference.

I start with the frame loop, because its bookkeeping is the most spread out. Loop holds a time point called last and a bool called started, and last means something only when started is true. Nothing in the types says so. Step has to read the flag before it subtracts, and then it has to write both fields. Anyone who touches the timing must keep the pair in agreement.

The storage read has a similar weakness. JsStorageGet is declared as returning int, although StorageGet immediately turns the result into a char* with reinterpret_cast. StorageGet then owns a buffer and releases it with std::free after copying the text. That is correct today, because the only early return is taken when the pointer is null. However, the ownership lives in a comment and in the order of statements, so a later return placed between the copy and the free would leak.

The visibility code repeats itself in a smaller way. VisibilityChanged and PageHidden both receive an EmscriptenVisibilityChangeEvent, and each compares its hidden field with 0. The listener type is also spelled out in full, twice within VisibilityListeners, and OnVisibilityChange fetches the list twice in a few lines. None of this is wrong, but it is repetition that a reader has to compare in order to see that it agrees.

For the loop I make last a std::optional<Clock::time_point>, so an empty value says that no frame has been timed yet, and started has no job left. The clock reading and the subtraction move into a member of Loop named Advance. It uses std::exchange to store the new time and get the old one back in a single step. Step is then left with running the callable and stopping the loop when the callable returns false.

I considered dropping the flag by setting last to the current time when the loop is created. That would be shorter, but the first frame would then report the delay between the setup and the first animation frame, whereas the header promises 0 for the first call. A special time point used as a marker would keep the result, but it would hide the same condition in a magic value. The optional keeps the distinction explicit.

As an example, suppose the clock reads 10.000 s on the first frame and 10.016 s on the second. Under the present lines, started is false on the first frame, so seconds is 0.0, and the second frame gives 0.016. Under the new lines, last is empty on the first frame, so Advance returns 0.0 and stores 10.000. On the second frame it gets 10.000 back and returns 0.016, up to floating-point rounding in both versions.

The order of events around the callable has to stay as it is. Today last is written before frame runs, so the time spent inside the callable counts towards the next interval. Advance is evaluated as the argument of the call, so it also finishes before the callable starts. When the callable returns false, the loop is still cancelled first, and frame is set to nullptr only after the call has returned. The comment that explains this remains true and stays beside that assignment.

For storage I declare JsStorageGet as returning char*, which EM_JS accepts as a return type, so the cast disappears. A std::unique_ptr with a small deleter that calls std::free then owns the buffer. I name it PageText, and <memory> is already included. The default deleter would be wrong here, because the buffer comes from the JavaScript side and has to go back through std::free and not through delete. An explicit free on each path would also work, but it relies on the same discipline as today.

If a key holds "abc", both versions copy those three characters into text and return true, and the buffer is freed afterwards. If the key is missing, the JavaScript function returns 0, which becomes a null pointer, and StorageGet returns false without touching text. The unique_ptr does not call its deleter for a null pointer, so that path stays clean. An empty stored string should still count as found, because the test looks at the pointer and not at the first character.

For visibility, a function named IsHidden takes the Emscripten structure and holds the comparison with 0, and both places use it. PageHidden still has to answer false when emscripten_get_visibility_status does not succeed. I therefore test the result code first and join it to IsHidden with &&, which never reads the status after a failure. OnVisibilityChange still registers the browser callback before the first listener is stored, and it now does so through one reference to the list.

No signature that the rest of the program uses changes. The game's browser run passes a lambda to RunAnimationFrames and another to OnVisibilityChange, and the preference store relies on the bool from StorageGet, so all of them should compile and behave as before. Beyond <memory>, I need <optional> for the time and <utility> for std::exchange. The latter also covers the std::move calls that are already there. Both headers go next to the other standard ones.

An ordinary desktop test run probably does not exercise any of this, so the Emscripten build is the one that has to compile and be checked. There, a test should pin down that the first call receives exactly 0, that later calls receive the elapsed seconds, and that the callable is not run again after it returns false. For storage it should cover a present key, an empty value and a missing key that leaves text alone. For visibility, two listeners should each be told once per change, with the same value that PageHidden reports.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 #endif
 
@@ -24,7 +26,7 @@
 namespace {
 
 // clang-format off
-EM_JS(int, JsStorageGet, (const char* key), {
+EM_JS(char*, JsStorageGet, (const char* key), {
   try {
     var value = window.localStorage.getItem(UTF8ToString(key));
     if (value === null) return 0;
@@ -60,35 +62,47 @@
 });
 // clang-format on
 
+// Text whose buffer was allocated on the JavaScript side: it goes back through free, not delete.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using PageText = std::unique_ptr<char, FreeText>;
+
 using Clock = std::chrono::steady_clock;
 
 struct Loop {
   std::function<bool(double)> frame;
-  Clock::time_point last;
-  bool started = false;
+  // Empty until the first frame has been timed.
+  std::optional<Clock::time_point> last;
+
+  // Notes the time of this frame and returns the seconds since the previous one, 0 for the first.
+  double Advance() {
+    Clock::time_point now = Clock::now();
+    std::optional<Clock::time_point> previous = std::exchange(last, now);
+    return previous ? std::chrono::duration<double>(now - *previous).count() : 0.0;
+  }
 };
 
 void Step(void* data) {
   auto* loop = static_cast<Loop*>(data);
-  Clock::time_point now = Clock::now();
-  double seconds = loop->started ? std::chrono::duration<double>(now - loop->last).count() : 0.0;
-  loop->last = now;
-  loop->started = true;
-  if (!loop->frame(seconds)) {
-    emscripten_cancel_main_loop();
-    // Dropping the callable releases whatever it captured; this waits until the call has returned,
-    // because a function must not be destroyed while it runs.
-    loop->frame = nullptr;
-  }
+  if (loop->frame(loop->Advance())) return;
+  emscripten_cancel_main_loop();
+  // Dropping the callable releases whatever it captured; this waits until the call has returned,
+  // because a function must not be destroyed while it runs.
+  loop->frame = nullptr;
 }
 
-std::vector<std::function<void(bool)>>& VisibilityListeners() {
-  static std::vector<std::function<void(bool)>> listeners;
+using VisibilityListener = std::function<void(bool)>;
+
+std::vector<VisibilityListener>& VisibilityListeners() {
+  static std::vector<VisibilityListener> listeners;
   return listeners;
 }
 
+bool IsHidden(const EmscriptenVisibilityChangeEvent& status) { return status.hidden != 0; }
+
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
-  bool hidden = event->hidden != 0;
+  bool hidden = IsHidden(*event);
   for (auto& listener : VisibilityListeners()) listener(hidden);
   return EM_FALSE;
 }
@@ -99,7 +113,7 @@
 
 void RunAnimationFrames(std::function<bool(double seconds)> frame) {
   // Lives as long as the page: the loop outlasts the caller's stack.
-  auto* loop = new Loop{std::move(frame), {}, false};
+  auto* loop = new Loop{std::move(frame), std::nullopt};
   // A rate of 0 means the page's animation frames, and the final 1 makes Emscripten leave the
   // caller by throwing, so nothing after this call runs.
   emscripten_set_main_loop_arg(Step, loop, 0, 1);
@@ -107,26 +121,24 @@
 
 bool PageHidden() {
   EmscriptenVisibilityChangeEvent status{};
-  if (emscripten_get_visibility_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) return false;
-  return status.hidden != 0;
+  return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && IsHidden(status);
 }
 
 void OnVisibilityChange(std::function<void(bool hidden)> changed) {
   // The browser callback is registered once, with the first listener; later listeners only join
   // the list it walks.
-  if (VisibilityListeners().empty()) {
+  std::vector<VisibilityListener>& listeners = VisibilityListeners();
+  if (listeners.empty()) {
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   }
-  VisibilityListeners().push_back(std::move(changed));
+  listeners.push_back(std::move(changed));
 }
 
 bool StorageGet(const std::string& key, std::string& text) {
-  char* value = reinterpret_cast<char*>(JsStorageGet(key.c_str()));
+  // Owns the buffer allocated on the JavaScript side; the string gets its own copy.
+  PageText value(JsStorageGet(key.c_str()));
   if (!value) return false;
-  text = value;
-  // The text has been copied into the string by now, so the buffer allocated on the JavaScript
-  // side can go.
-  std::free(value);
+  text = value.get();
   return true;
 }
 
